A native path that reaches a mapped drive only through symbolic links in its directories gets no Windows path text today, although the file lies on that drive. It should get the text of the drive those directories really lead to, also when the file does not exist yet. A link in the last component must stay named as itself. Paths covered as written keep their text.

`FromNative` compares components as text, and when `bestLetter` is still negative after the search it returns `std::nullopt`. At that point nothing asks whether the directories in the path are links. Suppose C: stands for `/data/u` and `/home/u` is a link to `/data/u`. Then `/home/u/mail/new.txt` shares no leading component with the root, so the result is empty, although the file lies on C:. This matters because the file dialog and the command line both pass in paths that a user chose, and those are often spelled through links.

I resolve the path only where the present code gives up. Resolving it at the start would be simpler, but it could change the text of a path that a drive already covers as written, and the user would see a spelling they did not choose. With the fallback in the `bestLetter < 0` branch, any path that finds a letter today goes on to build its text exactly as before. The cost of `realpath` on the path also falls only on paths that would otherwise fail.

Calling `realpath` on the whole path would be wrong for two reasons. It fails when the file does not exist, which is the normal case for a name about to be created. It would also replace a link in the last component by its target, so that a caller who removes or renames the name would act on another file. I therefore resolve only the directories, starting with the longest leading part and dropping one component each time `realpath` fails. In the example, if `mail` does not exist, `/home/u/mail` fails, `/home/u` gives `/data/u`, and the remaining components are appended to make `/data/u/mail/new.txt`. The text becomes `C:\mail\new.txt`. If `/home/u/list.txt` is itself a link to `/srv/list.txt`, the result is `C:\list.txt`, not a text for the target.

The resolved path goes through `FromNative` again, so its own checks apply to the new spelling too, probably including the refusal of names that hold a backslash. The recursion ends because directories that are already real resolve to themselves, and the helper then returns an empty string, which becomes `std::nullopt`. A path with a single component has no directories to resolve, so it stays uncovered as it is now. One visible consequence is that `FromNativeMappingRoot`, which maps a free letter to `/` only when `FromNative` gives no text for the path, now gets the existing drive's text for such paths and leaves the map alone.

A test should map one letter to a real directory, make a link to that directory beside it, and expect the letter's text for an existing file, for a file in a missing subdirectory and for a link as the last component. It should also expect an empty result when the link leads to a directory outside the mapped root.

@@ -176,6 +176,28 @@
 
 std::vector<std::string_view> NativeComponents(std::string_view path) {
     return Components(path, IsSlash);
+}
+
+// The absolute path made of `parts`, with the links among its directories resolved as far as the
+// directories exist. The last component stays as written: a link there is itself what the path
+// names. Empty when there is nothing to resolve.
+std::string ThroughRealDirectories(const std::vector<std::string_view>& parts) {
+    // Tries the longest leading part first, then one component less each time.
+    for (std::size_t count = parts.size(); count > 1; --count) {
+        std::string directory;
+        for (std::size_t k = 0; k + 1 < count; ++k)
+            directory = JoinNative(directory, parts[k]);
+        char resolved[PATH_MAX];
+        if (!realpath(directory.c_str(), resolved))
+            continue;
+        if (directory == resolved)
+            return {};
+        std::string path = resolved;
+        for (std::size_t k = count - 1; k < parts.size(); ++k)
+            path = JoinNative(path, parts[k]);
+        return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -284,8 +306,14 @@
             }
         }
     }
-    if (bestLetter < 0)
-        return std::nullopt;
+    if (bestLetter < 0) {
+        // No root covers the path as written, but its directories may lead through links into one.
+        // The second call finds them resolved already, so it goes no deeper.
+        std::string real = ThroughRealDirectories(parts);
+        if (real.empty())
+            return std::nullopt;
+        return FromNative(real);
+    }
 
     // A path equal to the root gives "X:\" with nothing after it.
     std::string text;
